The timer benchmarks and the program's special modes repeat the same code. BM_NativeKit_TickPair writes its measuring loop twice, and the second loop tests which timer is meant on every iteration, with the processor check spread over two preprocessor blocks. The system clock read is written out three times across the timer benchmarks. In main, the --pairs and --sample modes carry the same exception handling, and "--sample=with" is compared twice. Simplify this so that a timer or mode can be changed in one place. Benchmark names, arguments, labels, skip messages, error texts and exit codes must stay as they are.

BM_NativeKit_TickPair measures one thing, two consecutive readings of a timer, for three timers. The agent's time provider has its own loop with two getTicks calls. The hardware counter and the POSIX clock share a second loop that picks between them through the `hardware` flag. The bodies differ in how a tick is read, yet the two-reads-per-iteration shape is written out for each timer, so a change to how a pair is measured has to be repeated in three spots.

The shared loop is also the hardest part to read. The flag is computed before it, a preprocessor block ahead of it skips the run where there is no time-stamp counter, and a second block inside it guards the `__builtin_ia32_rdtsc` calls with the opposite condition. On a processor without the counter, the hardware branch inside the loop is empty and is never reached, because the function has already returned. A reader has to put both blocks together to see that.

The flag test also sits inside the measured loop. The flag is constant there, so an optimising compiler probably moves the test out, but a benchmark that calls itself a floor should not rely on that. Choosing the timer before the loop starts makes the measured code contain the reads and nothing that selects them.

I put the loop into one small template, measureTickPair, which takes the state and a callable that reads the timer once and passes two readings per iteration to DoNotOptimize. A template parameter is the right form here. A std::function or a plain function pointer could put an indirect call around a read that costs very little, and that would distort the figure, whereas a lambda passed by its own type can be inlined at each instantiation.

The system clock read appears three times as a timespec, a clock_gettime call and a DoNotOptimize: twice for CLOCK_MONOTONIC in the tick pair and once for CLOCK_THREAD_CPUTIME_ID in BM_NativeKit_ThreadCpuTime. I give it one function, readClock, which takes the clock id and returns the timespec. Returning it by value may add a copy of a two-field struct, which should be negligible beside the clock read itself. DoNotOptimize already receives temporaries from getTicks and from the counter builtin, so passing it the returned timespec is no new kind of use. BM_NativeKit_ThreadCpuTime keeps its own loop, because it measures a single read and not a pair.

With argument 1 on an x86 processor, the present code sets `hardware` to true, enters the loop, takes the hardware branch on each iteration, reads the counter twice and ends with the label "hardware timer". The new code enters the branch for argument 1, runs measureTickPair with the counter lambda, sets the same label and returns. On another processor, argument 1 gives "no time-stamp counter" and returns without iterating or setting a label, both before and after. The two cases now stand side by side in one preprocessor block.

Argument 0 goes past the hardware branch and measures two CLOCK_MONOTONIC reads under the label "POSIX timer", as it does today. Argument 2 keeps its early branch, including the label that depends on isPosixThroughCounter. Its lambda needs no capture because the provider is a static local, and the call still names the object directly, so getTicks is not forced through a pointer even though it is virtual.

The second repetition is in main. The --pairs and --sample modes each wrap their work in a try block, print the exception's message to stderr behind a short prefix and return 2. The handlers differ only in that prefix, "pairs" or "sample". I move the handling into runMode, which takes the prefix and the work as a callable and returns the work's own exit code when nothing is thrown. A single try block around all of main would be shorter, but it would also catch exceptions from the benchmark run, which these handlers do not do today, and it would need to know which prefix applies.

For the sample mode, the present condition compares argv[1] with both "--sample=with" and "--sample=without", and the call then compares it with "--sample=with" again to obtain the boolean. I compute that boolean once, inside a check that argc is 4, and use it for both the decision and the call. The argument count still has to be checked first, because argv[1] may only be compared when it exists.

Take the arguments `--sample=with 100000 5000` and suppose that makeScratch throws a runtime_error saying "mkdtemp failed". Today main prints "sample: mkdtemp failed" and returns 2. With runMode, the prefix "sample" and the format "%s: %s\n" give the same line and the same code. If runSample returns 3 instead, that 3 passes through unchanged. This matters because BM_ResidentMemory runs the program as a child and probably treats any status other than zero as a failed sample.

Some inputs have to keep falling through. Three arguments whose first is neither sample form still reach benchmark::Initialize, and so does `--pairs` without a count, because argc is then 2. An exception that is not derived from std::exception still leaves main, since runMode catches the same type as the handlers it stands for. The counts are still parsed with atoll and atoi inside the protected call, so a malformed number is treated as it is today.

There is no need for a new unit test, but a few checks are worth making. The tick pair should be run with arguments 0, 1 and 2, and each label compared with the expected text. Both special modes should be started once to confirm their output and exit code, and an unknown option should still be rejected by ReportUnrecognizedArguments. The tick-pair figures should also be compared before and after on the same machine, because a lambda that failed to inline would show there first. A build for a processor without the counter would confirm that the single preprocessor block compiles both ways.

@@ -253,6 +253,22 @@
     state.SetBytesProcessed(state.iterations() * PAIR_BYTES);
 }
 
+// One reading of a system clock.
+timespec readClock(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return t;
+}
+
+// Measures two readings of a timer per iteration; read answers one of them.
+template <typename Read>
+void measureTickPair(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+        benchmark::DoNotOptimize(read());
+    }
+}
+
 // What every pair must contain whatever the event path: its two tick counts, with the POSIX
 // timer (0) or, where the processor has one, the hardware time-stamp counter (1); and (2) the two
 // as the agent's time provider gives them with the POSIX timer selected (through the calibrated
@@ -272,45 +288,29 @@
             return chosen;
         }();
         benchmark::DoNotOptimize(selected);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(provider.getTicks());
-            benchmark::DoNotOptimize(provider.getTicks());
-        }
+        measureTickPair(state, [] { return provider.getTicks(); });
         state.SetLabel(provider.isPosixThroughCounter() ? "agent's POSIX timer, through the counter"
                                                         : "agent's POSIX timer, clock_gettime");
         return;
     }
-    const bool hardware = state.range(0) == 1;
-#if !defined(__x86_64__) && !defined(__i386__)
-    if (hardware) {
+    if (state.range(0) == 1) {
+#if defined(__x86_64__) || defined(__i386__)
+        measureTickPair(state, [] { return __builtin_ia32_rdtsc(); });
+        state.SetLabel("hardware timer");
+#else
         state.SkipWithError("no time-stamp counter");
+#endif
         return;
     }
-#endif
-    for (auto _ : state) {
-        if (hardware) {
-#if defined(__x86_64__) || defined(__i386__)
-            benchmark::DoNotOptimize(__builtin_ia32_rdtsc());
-            benchmark::DoNotOptimize(__builtin_ia32_rdtsc());
-#endif
-        } else {
-            timespec t;
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            benchmark::DoNotOptimize(t);
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            benchmark::DoNotOptimize(t);
-        }
-    }
-    state.SetLabel(hardware ? "hardware timer" : "POSIX timer");
+    measureTickPair(state, [] { return readClock(CLOCK_MONOTONIC); });
+    state.SetLabel("POSIX timer");
 }
 
 // One read of the thread's CPU time, which the events reuse for the agent's reuse interval
 // (the cost of such a read plus 5 microseconds).
 void BM_NativeKit_ThreadCpuTime(benchmark::State& state) {
     for (auto _ : state) {
-        timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(readClock(CLOCK_THREAD_CPUTIME_ID));
     }
 }
 
@@ -428,6 +428,18 @@
 
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs one of the program's modes without benchmarks and answers its exit code: the mode's own,
+// or 2 after an exception, whose message is printed behind the mode's name.
+template <typename Mode>
+int runMode(const char* name, Mode mode) {
+    try {
+        return mode();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        return 2;
+    }
+}
+
 }  // namespace
 
 // The instruction-count mode (see the top of the file).
@@ -455,19 +467,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--pairs") == 0) {
-        try {
-            return runPairs(std::atoll(argv[2]));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "pairs: %s\n", e.what());
-            return 2;
-        }
-    }
-    if (argc == 4 && (std::strcmp(argv[1], "--sample=with") == 0 || std::strcmp(argv[1], "--sample=without") == 0)) {
-        try {
-            return runSample(std::strcmp(argv[1], "--sample=with") == 0, std::atoi(argv[2]), std::atoi(argv[3]));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "sample: %s\n", e.what());
-            return 2;
+        return runMode("pairs", [&] { return runPairs(std::atoll(argv[2])); });
+    }
+    if (argc == 4) {
+        const bool withAgent = std::strcmp(argv[1], "--sample=with") == 0;
+        if (withAgent || std::strcmp(argv[1], "--sample=without") == 0) {
+            return runMode("sample", [&] { return runSample(withAgent, std::atoi(argv[2]), std::atoi(argv[3])); });
         }
     }
     benchmark::Initialize(&argc, argv);
